The unit tests compute paces in every pace unit, but they never check which distance unit a pace unit is measured against, although the units header offers that lookup. A wrong answer for, say, the per-100-yards pace would go unnoticed. Please pin the distance unit for each of the seven pace units, including the one without a pace. Also check that the paces and times already tested come out the same when the distance is first converted to that unit, and cover kilometre-based paces with a distance typed in metres.

`ReferenceDistanceUnit` is declared in the units header beside `IsTimePace`, and it says which distance unit a pace unit is measured against, or `kNone` for a unit without pace. The loop over units 0 to 6 checks the value and text from `ComputePace` and then `IsTimePace`, but it does not ask for the reference unit. A wrong mapping would therefore fail here only if `ComputePace` itself relies on that function, which is probable but should not be what the tests depend on.

The most direct remedy is a table with one row per pace unit that states the expected distance unit. Miles per hour and minutes per mile belong to miles, the per-100-yards pace to yards, kilometres per hour and minutes per km to kilometres, and the per-100-metres pace to metres. `pace_unit::kNone` must give `distance_unit::kNone`. I write the constants with their namespaces, because both namespaces define a `kNone` and an unqualified use would be ambiguous if both were imported.

The same table can also show what the reference unit means for the arithmetic. Each row holds the length that the pace counts, which is 1 for miles and kilometres and 100 for yards and metres, and `ComputePace` receives that length with 3600 seconds. A speed then comes out as 1 and a time pace as 3600, while the unit without pace gives 0. If the factor of 100 were lost for yards, the result would be 36 instead of 3600, and the row would fail with its pace unit in the message.

The existing loop deserves a consistency check as well. It passes 10 miles and 4500 seconds for every unit, so I convert the 10 miles to the reference unit and compute the pace again. For unit 4 the distance becomes 16.09344 km and the pace stays at about 279.6 seconds per km, shown as 4:39. For unit 6 the reference is `kNone`, `ConvertDistance` returns 10 unchanged, and the pace is still 0.0 with the text "0".

That loop alone would not be enough. If `ReferenceDistanceUnit` answered miles for a kilometre pace, converting miles to miles and computing again would still give the right pace, because `ComputePace` accepts a distance in any unit. Only the table with explicit expectations catches such a mistake, so I want both: the table fixes the mapping, and the loop shows that the mapping can be used together with `ConvertDistance`.

`TimeFromDistanceAndPace` gets the same treatment. The row with 16.09344 km at 8 mph already crosses units, but the neighbouring kilometre speed row has a speed of "0" and so never reaches a real division. I add 30000 m at "12" km per hour, which is 30 km and gives 2:30:00. I also add 5000 m at "4:30" per km. The form reads "4:30" as 4 h 30 min, or 16200 seconds, and dividing by 60 gives 270 seconds per km, so 5 km take 1350 seconds, or 0:22:30.

For every row of that table I then compute the time a second time from the converted distance. I compare `TotalSeconds` within 1e-6 rather than the formatted text, because an extra conversion can shift the last bits of a double, and a text that shows whole seconds could then differ by one for no useful reason. The existing text comparison stays as it is, so the exact output is still checked. The row for the unit without pace passes too, since both times are zero.

I leave pace unit ids outside 0 to 6 out of the new table. The header promises `kNone` for a unit without pace, but it does not say plainly that an unknown id counts as one, and a test should not settle that by accident. The comment at the top of the tests lists what they check, so it has to mention the reference distance unit too. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit helpers: distance conversion between miles, yards, kilometres and metres, pace
- * from a time and a distance in each pace unit, the time a distance takes at a given pace, and the
- * text shown for a stored pace. Pace units 1, 2, 4 and 5 are times per distance shown as m:ss; 0
- * and 3 are speeds with one decimal; unit 6 gives zero and no text.
+ * from a time and a distance in each pace unit, the distance unit each pace unit is measured
+ * against, the time a distance takes at a given pace, and the text shown for a stored pace. Pace
+ * units 1, 2, 4 and 5 are times per distance shown as m:ss; 0 and 3 are speeds with one decimal;
+ * unit 6 gives zero and no text.
  */
 #include "values/Units.h"
 
@@ -52,12 +53,41 @@
         EXPECT_NEAR(pace.value, expected[unit].first, 1e-9) << unit;
         EXPECT_EQ(pace.text, expected[unit].second) << unit;
         EXPECT_EQ(IsTimePace(unit), unit == 1 || unit == 2 || unit == 4 || unit == 5);
+        // The same ten miles, given in the pace unit's own distance unit, make the same pace.
+        const int reference = ReferenceDistanceUnit(unit);
+        const double distance = ConvertDistance(10, distance_unit::kMiles, reference);
+        const PaceResult converted = ComputePace(unit, 4500, distance, reference);
+        EXPECT_NEAR(converted.value, expected[unit].first, 1e-9) << unit;
+        EXPECT_EQ(converted.text, expected[unit].second) << unit;
     }
     // A zero distance or a zero time gives the text "0", not a division result.
     EXPECT_EQ(ComputePace(1, 4500, 0, 0).text, "0");
     EXPECT_EQ(ComputePace(1, 0, 10, 0).text, "0");
     // 16093.44 m is 10 miles, so the per-km pace matches the mile-based case.
     EXPECT_EQ(ComputePace(4, 4500, 16093.44, distance_unit::kMeters).text, "4:39");
+}
+
+TEST(Units, ReferenceDistanceUnitOfEachPaceUnit) {
+    struct Case {
+        int paceUnit;
+        int distanceUnit;
+        double length;
+        double pace;
+    } cases[] = {
+        {pace_unit::kMilesPerHour, distance_unit::kMiles, 1, 1},
+        {pace_unit::kMinutesPerMile, distance_unit::kMiles, 1, 3600},
+        {pace_unit::kMinutesPer100Yards, distance_unit::kYards, 100, 3600},
+        {pace_unit::kKmPerHour, distance_unit::kKm, 1, 1},
+        {pace_unit::kMinutesPerKm, distance_unit::kKm, 1, 3600},
+        {pace_unit::kMinutesPer100Meters, distance_unit::kMeters, 100, 3600},
+        {pace_unit::kNone, distance_unit::kNone, 1, 0},
+    };
+    // The length a pace counts, covered in one hour, is a speed of 1 or a time pace of 3600 s.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceDistanceUnit(c.paceUnit), c.distanceUnit) << c.paceUnit;
+        EXPECT_NEAR(ComputePace(c.paceUnit, 3600, c.length, c.distanceUnit).value, c.pace, 1e-9)
+            << c.paceUnit;
+    }
 }
 
 TEST(Units, TimeFromDistanceAndPace) {
@@ -76,6 +106,8 @@
         {kKmPerHour, 30, kKm, "0", "0:00:00"},
         {kMinutesPer100Meters, 1500, kMeters, "1:30", "0:22:30"},
         {kMinutesPer100Yards, 1650, kYards, "1:20", "0:22:00"},
+        {kKmPerHour, 30000, kMeters, "12", "2:30:00"},
+        {kMinutesPerKm, 5000, kMeters, "4:30", "0:22:30"},
         {pace_unit::kNone, 10, kMiles, "7:30", "0:00:00"},
     };
     // Speed units divide the distance by the speed: 16.09344 km is 10 miles, which at 8 mph is
@@ -84,6 +116,14 @@
         EXPECT_EQ(TimeFromDistanceAndPace(c.paceUnit, c.distance, c.distanceUnit, c.pace).Format(1),
                   c.time)
             << c.paceUnit << " " << c.pace;
+        // Converting the distance to the pace unit's own distance unit first keeps the time.
+        const int reference = ReferenceDistanceUnit(c.paceUnit);
+        const double distance = ConvertDistance(c.distance, c.distanceUnit, reference);
+        EXPECT_NEAR(
+            TimeFromDistanceAndPace(c.paceUnit, distance, reference, c.pace).TotalSeconds(),
+            TimeFromDistanceAndPace(c.paceUnit, c.distance, c.distanceUnit, c.pace).TotalSeconds(),
+            1e-6)
+            << c.paceUnit << " from " << c.distanceUnit;
     }
 }
 
